A host program built against a newer SDK header can set fields in the structs it passes to the history calls that this library lacks, and they are silently ignored. Such a call should fail with CU_ERR_STRUCT_SIZE, while larger structs with zeroed extra bytes stay accepted.

readIn handles one direction of version skew. A struct smaller than the first version is refused with CU_ERR_STRUCT_SIZE, and one between that and our size is copied as far as it goes. A struct larger than ours gets no check at all: the code copies only what both sides know and drops the rest. The SDK's ABI rules promise more than that. A newer caller's struct is accepted when the bytes the library does not know are zero and refused otherwise, so that a setting the library cannot honour is never silently dropped. For a history query, a dropped field could mean a filter that quietly selects too many rows.

I put the check in readIn because the size comparison already lives there and every struct that passes through it gets the same rule. Refusing any struct_size above sizeof(T) would be simpler, but it would break newer hosts that leave the new fields at their defaults, and the ABI rules allow those. So I scan the bytes from sizeof(T) up to struct_size and refuse only when one of them is nonzero. The scan uses std::find_if rather than a yes-or-no test so that the failure sentence can give the offset of the offending byte, which helps a host author find the field. That needs the algorithm header.

Take a library struct of 48 bytes and a host struct with struct_size 56. If the byte at offset 48 is 1, the present code copies the shared part and returns CU_OK. With the check, the call returns CU_ERR_STRUCT_SIZE and the detail "struct_size 56 has a nonzero byte at offset 48, past the 48 bytes this library knows". If those last 8 bytes are all zero, both versions accept the struct.

A null struct still returns CU_OK before any size is read, and a struct of exactly our size or smaller never enters the scan. Results filled by the library should be unaffected, since their struct_size says how much was written. The C++ wrapper probably passes structs of the library's own size, so it should not notice either. Tests should pin down an oversized struct with a zero tail, one whose first unknown byte is set, and one where only the very last byte is set, since the last case catches a scan that stops short.

@@ -9,6 +9,7 @@
 #include "platform/whoami.h"
 #include "sdk/Guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -31,7 +32,8 @@
     return platform::isoUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
 }
 
-// Reads a struct of the host's that may be older (smaller) than ours.
+// Reads a struct of the host's that may be older (smaller) or newer (larger) than ours. A newer
+// one that sets a field this library lacks is refused, so that no setting is silently dropped.
 template <class T>
 Failure readIn(const T* in, T* out, std::size_t first) {
     *out = T{};
@@ -42,6 +44,20 @@
     if (in->struct_size < first)
         return {CU_ERR_STRUCT_SIZE, "struct_size " + std::to_string(in->struct_size) +
                                         " is below the first version's " + std::to_string(first)};
+    // The bytes past our size belong to fields unknown here: zero means their default, anything
+    // else is a setting that cannot be honoured.
+    if (in->struct_size > sizeof(T)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+        const auto* end = bytes + in->struct_size;
+        const auto* set =
+            std::find_if(bytes + sizeof(T), end, [](unsigned char b) { return b != 0; });
+        if (set != end)
+            return {CU_ERR_STRUCT_SIZE, "struct_size " + std::to_string(in->struct_size) +
+                                            " has a nonzero byte at offset " +
+                                            std::to_string(set - bytes) + ", past the " +
+                                            std::to_string(sizeof(T)) +
+                                            " bytes this library knows"};
+    }
     // Copies only what both sides know. For example, a 40-byte host struct against a 56-byte one
     // here copies 40 bytes and leaves the rest zero. The copied struct_size stays the host's,
     // which later version checks rely on.
